The send-back tests treat a missing host file badly. The check that a picture was replaced by a new file passes when the file is gone, and the checks of the recorded stamp read a stamp that does not exist. Such a loss must show up as a clear test failure. Please also cover two states a host can leave its file in: emptied before the send back, and edited after one send back and before the next. In both, the host's bytes must survive, because overwriting them loses someone's work. Check the stamp refusal directly as well.

The weak point is what these tests do when a host file is not there. inodeOf returns status.st_ino when stat succeeds and 0 when it fails, so a failed reading looks like an ordinary inode number. The one comparison made with it is EXPECT_NE(inodeOf(png), inodeBefore), which asks only for two different values. A missing file supplies a different value just as well as a replaced file does.

Take an example. Say inodeBefore is 4711 and the send back deletes eight.png without putting anything in its place. The present inodeOf(png) gives 0, 0 differs from 4711, and the check that should prove a replacement passes. The neighbouring checks on the format and profile of the file would probably fail in that case. Still, this check is the one that speaks about the new file, and it should not agree with a deletion.

The stamp checks have the opposite problem. Both dereference the result of FileStamp::of directly, once for item->url() and once for moved. That result is an optional, so dereferencing it for a missing file is undefined behaviour. The test might crash, or it might compare against garbage and report something unrelated. Neither outcome tells the reader that the host's file is gone, which is the most serious thing a send back could do.

For the inode I make the failure part of the type: inodeOf returns std::optional<ino_t>, empty when stat fails. That alone is not enough, because an empty optional also compares unequal to one that holds 4711, so EXPECT_NE would still pass. I therefore also require that both readings hold a value. With the same example, inodeAfter is empty, EXPECT_TRUE(inodeBefore && inodeAfter) fails, and the test reports it. When the file really was replaced, both readings hold numbers and the comparison means what its comment says.

I could keep 0 as the marker and check for it at the call. That works too, but it leaves a magic value that the next caller has to remember. The optional makes the missing case visible in the signature, and this file already handles optionals everywhere.

For the stamps I want one helper, expectStampOnDisk, that takes the item and the file. It asserts that the item has a sentBack stamp, then that the file has one on disk, and only then compares them with agreesWith. The assertions are fatal inside the helper, so the dereference is never reached with an empty value. The message for a missing file names its path, which matters because the loop over the returned formats goes through several items.

The helper can replace the combined condition on the moved file without weakening it. That condition required item->sentBack to be set and to agree with the stamp of moved, and the helper requires both. It reports them separately, so a failure says whether the picture was not sent back, the file is gone, or the stamps disagree. A plain function next to inodeOf is enough, since it needs nothing from the fixture.

Next come the host states that deserve their own cases. An emptied file is the extreme form of a changed one: the path still exists, but there is no picture behind it. A program that looked only at existence would write over it. I hand over emptied.jpg and whole.jpg, cut the first to zero bytes with fs::resize_file, and send back. The first must still have size 0 and no sentBack, while the second must go back with a stamp that agrees with the disk.

I am careful about the wording I expect for the emptied file. Two refusals could apply: its size no longer matches the stamp, and its content is no recognisable picture. Which one wins depends on the order of the checks, and I see no reason to fix that order from a test. So I require a note that begins with "not sent back · " and leave the reason open. The tile still has to tell the photographer that the picture stayed behind.

The same case sets launchedByHandoff. AppModel documents that a run launched by a hand-off closes once every picture went back, and here one of two did not. After five seconds on the virtual clock, quitRequests must still be 0. Sending one picture successfully next to a refused one is exactly the mix in which a watcher that only counted finished exports would close too early.

The second state is an edit between two send backs. After the first one, the file on disk is our own output, and the stamp that counts is the one recorded then. If the host appends to that file, the next send back has to refuse, or the host's newer work is lost. I expect the exact note "not sent back · the file changed since it was handed over" here, because the file is still a JPEG and only its stamp disagrees. The bytes read after the edit must equal the bytes read after the refusal.

That case also pins that the refusal leaves the picture where the first send back put it: item->source()->url is still the copy kept aside, and the host folder holds only edited.jpg. A refusal that fell back to developing from the edited host file would apply the look twice. I also check that no export progress or waiting flag is left on the item, since a refused picture should not look busy.

HandedOverFile::check deserves a direct counterpart. At present the changedSince expectation there passes std::nullopt as the stamp, which covers a stamp that is absent but not one that is out of date. I stamp grown.png, append "more bytes", and pass the old stamp, which must give changedSince. Passing a fresh stamp of the same file must then give ExportFormat::png. The pair shows that the stale stamp causes the refusal, not the extra bytes.

I leave out a host that deletes its file in the middle of an export, because the reason given then depends on where the write notices it, and that still has to be checked before a test can claim it. No production code has to move for any of this. The refusals I expect should follow from the stamp comparison that the program already makes, so the new cases pin behaviour that exists, and the helpers make sure that a vanished file cannot pass for a good result.

@@ -21,12 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Returns the file's inode number, or 0 when stat fails. Comparing two readings tells whether a
-// path now names a new file rather than the same file rewritten in place.
-ino_t inodeOf(const fs::path& file)
+// Returns the file's inode number, or nothing when stat fails. Comparing two readings tells
+// whether a path now names a new file rather than the same file rewritten in place, provided that
+// both hold a number.
+std::optional<ino_t> inodeOf(const fs::path& file)
 {
     struct stat status {};
-    return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    return status.st_ino;
+}
+
+// Checks that the item was sent back and that the stamp recorded then agrees with the file now on
+// disk. A missing file fails the test by name rather than being read through an empty stamp.
+void expectStampOnDisk(const BatchItem& item, const fs::path& file)
+{
+    ASSERT_TRUE(item.sentBack) << file.string() << " was not sent back";
+    const auto onDisk = FileStamp::of(file);
+    ASSERT_TRUE(onDisk) << file.string() << " is gone";
+    EXPECT_TRUE(item.sentBack->agreesWith(*onDisk)) << file.string();
 }
 
 class SendBackTest : public ExportTest {
@@ -75,7 +87,7 @@
         EXPECT_FALSE(item->lastError()) << *item->lastError();
         ASSERT_TRUE(item->sentBack);
         // The stamp recorded at send back must agree with the file now on disk.
-        EXPECT_TRUE(item->sentBack->agreesWith(*FileStamp::of(item->url())));
+        expectStampOnDisk(*item, item->url());
         // The true original is kept aside, and the picture is developed from it from now on.
         EXPECT_TRUE(fs::exists(copyOf(*item)));
         ASSERT_TRUE(item->source());
@@ -88,7 +100,10 @@
     EXPECT_EQ(profileDescription(png), profileBefore);
     // A different inode: the send back put a new file at the path rather than writing into the old
     // one.
-    EXPECT_NE(inodeOf(png), inodeBefore);
+    const auto inodeAfter = inodeOf(png);
+    // Both readings must hold a number: a missing file would compare as different too.
+    EXPECT_TRUE(inodeBefore && inodeAfter);
+    EXPECT_NE(inodeAfter, inodeBefore);
     // Items follow the order given to handedOver, so the first is the PNG, whose note explains
     // that it came back flat.
     EXPECT_EQ(items[0]->note(), "flat png · layers need psd or tiff");
@@ -163,6 +178,58 @@
     // The watcher keeps the application open.
     loop.advance(std::chrono::seconds(5));
     EXPECT_EQ(control.quitRequests, 0);
+}
+
+TEST_F(SendBackTest, AnEmptiedHostFileStaysEmptyWhileTheOtherGoesBack)
+{
+    const auto emptied = writeJPEG("host/emptied.jpg");
+    const auto whole = writeJPEG("host/whole.jpg");
+    model->launchedByHandoff = true;
+    const auto items = handedOver({emptied, whole});
+    ASSERT_EQ(items.size(), 2u);
+    // The path still exists, but there is no picture behind it any more.
+    fs::resize_file(emptied, 0);
+
+    sendBackAndWait();
+    // The tile says that the picture stayed behind. Both its size and its content speak against
+    // the file, so the reason itself is left open.
+    ASSERT_TRUE(items[0]->note());
+    EXPECT_TRUE(items[0]->note()->starts_with("not sent back · ")) << *items[0]->note();
+    EXPECT_FALSE(items[0]->sentBack);
+    EXPECT_FALSE(items[0]->exportProgress());
+    EXPECT_FALSE(items[0]->exportWaiting());
+    EXPECT_EQ(fs::file_size(emptied), 0u);
+    // The refusal does not hold back the other picture.
+    expectStampOnDisk(*items[1], whole);
+    EXPECT_EQ(entriesOf(folder / "host"), (std::vector<std::string>{"emptied.jpg", "whole.jpg"}));
+    // One picture of two went back, so the application stays open.
+    loop.advance(std::chrono::seconds(5));
+    EXPECT_EQ(control.quitRequests, 0);
+}
+
+// After a send back the host may go on working in the file it got. That work is the host's own, and
+// the next send back leaves it alone.
+TEST_F(SendBackTest, AHostEditBetweenTwoSendBacksIsKept)
+{
+    const auto file = writeJPEG("host/edited.jpg");
+    const auto items = handedOver({file});
+    ASSERT_EQ(items.size(), 1u);
+    const auto item = items[0];
+    sendBackAndWait();
+    expectStampOnDisk(*item, file);
+
+    // Appending changes the size, so the file no longer agrees with the stamp of the send back.
+    std::ofstream(file, std::ios::app) << "more bytes";
+    const auto hostEdit = test::readFile(file);
+    sendBackAndWait();
+    EXPECT_EQ(item->note(), "not sent back · the file changed since it was handed over");
+    EXPECT_EQ(test::readFile(file), hostEdit);
+    EXPECT_FALSE(item->exportProgress());
+    EXPECT_FALSE(item->exportWaiting());
+    // The picture is still developed from the original kept aside, not from the edited file.
+    ASSERT_TRUE(item->source());
+    EXPECT_EQ(item->source()->url, copyOf(*item));
+    EXPECT_EQ(entriesOf(folder / "host"), (std::vector<std::string>{"edited.jpg"}));
 }
 
 TEST_F(SendBackTest, AHostSaveDuringTheExportIsKeptAndTheSendBackRefused)
@@ -299,7 +366,7 @@
     sendBackAndWait();
     EXPECT_EQ(item->lastError(), std::nullopt);
     // The next send back lands on the moved file.
-    EXPECT_TRUE(item->sentBack && item->sentBack->agreesWith(*FileStamp::of(moved)));
+    expectStampOnDisk(*item, moved);
 }
 
 // The photographer's own copy of a handed-over picture whose file moved, located with "locate
@@ -410,6 +477,15 @@
     EXPECT_EQ(checked.format, ExportFormat::png);
     // With no stamp the check refuses with changedSince.
     EXPECT_EQ(HandedOverFile::check(named, std::nullopt, std::nullopt).refusal, HandedOverFile::changedSince);
+    // A stamp taken before the file grew refuses the same way. With a fresh stamp the same bytes
+    // pass, so it is the stamp that refuses and not what was added.
+    const auto grown = folder / "grown.png";
+    test::writeFile(grown, test::encodePNG(20, 10, test::gradientOf(20, 10)));
+    const auto stampBefore = FileStamp::of(grown);
+    ASSERT_TRUE(stampBefore);
+    std::ofstream(grown, std::ios::app) << "more bytes";
+    EXPECT_EQ(HandedOverFile::check(grown, stampBefore, std::nullopt).refusal, HandedOverFile::changedSince);
+    EXPECT_EQ(HandedOverFile::check(grown, FileStamp::of(grown), std::nullopt).format, ExportFormat::png);
     // The copy lands whole, or the write is refused.
     const auto copied = HandedOverFile::check(named, FileStamp::of(named), folder / "cache" / "x.handed-over");
     EXPECT_EQ(copied.format, ExportFormat::png);
